A user who sets `repeatMinutes` expects the critical warning to come back at that interval while the battery stays critical. A battery whose driver gives only a word and no percentage gets one critical warning and then silence, whatever the setting says. Such batteries should repeat the critical warning too, still marked as a warning by word. A repeat that falls due while the word is back at low should wait another interval, and a fine word should end the repeats. Batteries with a percentage must behave as they do now, and a word must still never trigger the action.

The repeat is driven by `st.nextRepeat`. For a battery with a percentage, the critical stage sets it when it speaks, and `onTime` calls `repeat` once the clock reaches it. `speakByWord` is the counterpart for a battery that gives only a word. It disarms the stage and pushes its event, but it never touches `st.nextRepeat`. The setting is therefore ignored for these batteries, although the comment on `repeatMinutes` in the header makes no exception for them.

Scheduling alone would not be enough. `repeat` only warns when `onBattery` is true, and `onTime` computes that as no external power seen and `last.level` present. A reading with only a word fails that test, falls into the last branch and resets `st.nextRepeat`. So there are two causes: nothing starts the repeat for a word, and `repeat` would drop it at the first due time anyway.

Take a `criticalLevel` of 5, a `repeatMinutes` of 10, and a first reading at time 100 with the word critical and no level. At present the warning goes out at 100 and `st.nextRepeat` stays empty, so a call to `onTime` at 700 produces no repeat. With the change, the warning at 100 sets `st.nextRepeat` to 700. At 700 a second critical warning goes out with `byWord` set, and the next one is due at 1300.

I want `repeat` to ask one question, whether the last reading is at the critical stage, and to get the answer from whichever source the reading has. That becomes `atCritical`: with a level it is the same `reached` comparison as today, and without one it needs the critical word and a `criticalLevel` above 0. The second condition matters because `speakByWord` treats the critical word as low when the critical stage is off, and a low warning has no repeat.

The alternative is a separate repeat function for words, chosen in `onTime`. I decide against it because the rules about a running countdown and about power that has not held yet would then exist twice. Both apply to a word-only battery as well. If a charger has just been plugged in when the repeat is due, the repeat should be put off until it is clear whether the power holds, exactly as for a percentage.

The `onBattery` parameter becomes redundant once `repeat` looks at the reading itself. The first branch already takes every case where `st.powerSince` is set, so in the second branch the parameter only says whether there is a level. `atCritical` checks that directly, and the parameter can go. For a reading with a level, the branches taken and the times stored stay the same. `onTime` still needs the local `onBattery` for the stage that was held back.

The low word needs a decision. In `speakByWord` only a fine word sets `criticalArmed` again, so critical, then low, then critical does not produce a fresh warning. If `repeat` cleared `st.nextRepeat` whenever it found the word at low, a battery that wavers between the two words would go quiet for the rest of the discharge. I therefore put the repeat off by another interval in that case, without an event. Continuing the example, a low word at 1300 moves the due time to 1900, and a critical word at 1900 warns again.

Re-arming the critical stage on a low word would also solve this, but it would change how often the critical warning is given, even for users who never set a repeat. Postponing the repeat affects only those who asked for one. It differs slightly from the percentage path, where a level above `criticalLevel` at the due time ends the repeat. I leave that path alone, because it has a re-arm margin of its own and nothing here calls for changing it.

A fine word is different: the battery has clearly recovered, and both stages are armed again. The pending repeat should be cleared at that point. Otherwise an old due time could survive into a later descent and stay pending until the new critical warning replaces it. Clearing it next to the re-arming keeps the two facts together.

A battery may also lose its percentage in the middle of a discharge. Suppose a level of 4 sets the repeat for 700, and the last reading before 700 has no level but the critical word. At present `repeat` clears the schedule without warning; afterwards it sends a warning by word at 700. The event must then be built without dereferencing `last.level`, so `repeat` chooses between `warning` and a small `wordWarning`. `speakByWord` can use the same helper, which keeps `byWord` and `chargerIn` consistent between the first warning and its repeats. If a reading has neither level nor word, the repeat still ends, as it does now.

The remaining pieces fit without further work. `repeat` already records the time in `st.sent` for the critical stage, so repeats by word count towards the resend limit as well. `speakByWord` uses `r.time` for the schedule, and on the held-back path `onTime` passes a copy of the reading whose time is the current one, so the interval starts when the warning is actually given. With `repeatMinutes` at 0, its default, the guard leaves `st.nextRepeat` untouched and a word-only battery behaves as before. The action is not involved, since `speakByWord` has no path to it. The comment above that function says each word warns once, so it has to mention the repeat.

The tests should pin down the sequence at 100, 700 and 1300 for the critical word, including `byWord` on the repeat. They should also cover a low word at a due time followed by a critical one, a fine word that ends the repeats, and a switch from a level to a word between warnings. Two cases should show no repeat at all: `repeatMinutes` at 0, and `criticalLevel` at 0 with the critical word. A case with external power just seen at the due time should show the repeat being put off.

@@ -40,6 +40,25 @@
   e.minutesToEmpty = r.minutesToEmpty;
   e.chargerIn = r.externalPower;
   return e;
+}
+
+// A warning by the driver's word alone: there is no level to give with it.
+Event wordWarning(Stage stage, const Reading& r) {
+  Event e{Event::warn, stage};
+  e.byWord = true;
+  e.chargerIn = r.externalPower;
+  return e;
+}
+
+// Whether the battery is known only by its word, and the word is this one.
+bool atWord(const Reading& r, WordLevel word) {
+  return !r.level && r.word == word;
+}
+
+// Whether the reading is at the critical stage: by its level, or by its word where it has none.
+bool atCritical(const Settings& s, const Reading& r) {
+  if (r.level) return reached(s.criticalLevel, *r.level);
+  return s.criticalLevel > 0 && atWord(r, WordLevel::critical);
 }
 
 // On external power as the status says: a charger that does not keep up (a real draw at this
@@ -136,27 +155,30 @@
   events.push_back(e);
 }
 
-void repeat(const Settings& s, State& st, const Reading& last, double time, bool onBattery,
+void repeat(const Settings& s, State& st, const Reading& last, double time,
             std::vector<Event>& events) {
   // While an action counts down, its notice (and its Cancel) stays up rather than a repeat;
-  // power that has not held yet is waited for.
-  if (st.actionAt || st.powerSince) {
+  // power that has not held yet is waited for. A word back at low does not arm the critical
+  // stage again, so the repeat is put off, not dropped: the word may be critical again by then.
+  if (st.actionAt || st.powerSince || atWord(last, WordLevel::low)) {
     st.nextRepeat = time + s.repeatMinutes * 60;
-  } else if (onBattery && reached(s.criticalLevel, *last.level)) {
+  } else if (atCritical(s, last)) {
     st.nextRepeat = time + s.repeatMinutes * 60;
     st.sent[static_cast<size_t>(Stage::critical)] = time;
-    events.push_back(warning(Stage::critical, last));
+    events.push_back(last.level ? warning(Stage::critical, last)
+                                : wordWarning(Stage::critical, last));
   } else {
     st.nextRepeat.reset();
   }
 }
 
 // A battery known only by its word warns at its low and critical words (Critical as low where
-// the critical stage is off), each once until a word above them; never the action, which a word
-// is too coarse to time.
+// the critical stage is off), each once until the word is fine again, but for the critical
+// warning's repeats; never the action, which a word is too coarse to time.
 void speakByWord(const Settings& s, State& st, const Reading& r, std::vector<Event>& events) {
   if (*r.word == WordLevel::fine) {
     st.lowArmed = st.criticalArmed = true;
+    st.nextRepeat.reset();
     return;
   }
   const bool critical = *r.word == WordLevel::critical && s.criticalLevel > 0;
@@ -165,11 +187,11 @@
   if (!(critical ? st.criticalArmed : st.lowArmed) || !mayShow(st, stage, r.time)) return;
   st.warned = true;
   st.lowArmed = false;
-  if (critical) st.criticalArmed = false;
-  Event e{Event::warn, stage};
-  e.byWord = true;
-  e.chargerIn = r.externalPower;
-  events.push_back(e);
+  if (critical) {
+    st.criticalArmed = false;
+    if (s.repeatMinutes > 0) st.nextRepeat = r.time + s.repeatMinutes * 60;
+  }
+  events.push_back(wordWarning(stage, r));
 }
 
 }  // namespace
@@ -211,7 +233,7 @@
     if (onBattery) speak(s, st, now, events);
     if (!st.powerSince && !last.level && last.word) speakByWord(s, st, now, events);
   }
-  if (st.nextRepeat && time >= *st.nextRepeat) repeat(s, st, last, time, onBattery, events);
+  if (st.nextRepeat && time >= *st.nextRepeat) repeat(s, st, last, time, events);
   return events;
 }
 
